When the pass decoded after the seek differs from the first pass at all, unpack_tune stores the whole second pass too, even if the two differ only briefly after the seek and agree from there to the loop's end. The tune the game ships should not repeat samples it already holds. Playback must stay sample for sample what it is now, and the build message should say how much extra was kept.

The present code treats the comparison of the two passes as all or nothing. If `again` matches `samples` from `loopStart` on, `firstLoopFrame` stays at `loopStart` and nothing is added. If a single byte differs, all of `again` is appended and the loop starts at the old end of `samples`. That is correct to listen to, but wasteful. The likeliest reason for a difference is the decoder settling just after `ov_pcm_seek`, and in that case the rest of the second pass is a copy of samples already in the file.

The loop does not have to start where the stream's loop starts. Suppose the passes agree from some frame up to the loop's end. Then the file can hold the first pass followed by only the differing start of the second, and loop from that frame to the end of the file. Playback runs through the first pass, then the second pass's own start, then jumps back to the shared samples, which are exactly what the second pass continues with. Every later round repeats the same sequence, so the listener hears the same samples as with two full passes.

Take a loop from frame 100000 to 1100000 where the second pass differs only within its first 500 frames. Today the file holds 2100000 frames and loops from 1100000. With the new lines `sharedFrames` is 999500, `firstLoopFrame` is 100500 and 500 frames are appended, so the file holds 1100500 frames. The loop is still 1000000 frames long. If the passes are identical, `sharedFrames` is 1000000, the loop starts at 100000 and nothing is appended, exactly as now. If even the last frame differs, `sharedFrames` is 0 and the result is again the two full passes looping from 1100000.

I compare backwards from the ends, with `std::mismatch` over reverse iterators, rather than forwards from the seek. A forward search for the first matching frame could stop at a chance match, for instance in silence, with another difference still to come. The backward search yields a stretch that is known to agree all the way to the end. The byte count is rounded down to whole frames, because a loop point is a frame number and a half-matching frame has to count as different. I don't want a tolerance for small differences either, since the file is meant to hold the decoder's own samples. Aligning on the ends also needs no separate check for passes of unequal length: the loop always comes out as long as the second pass.

The `frames` count is computed after the append, so it follows the shorter file without changes. The loop start can now fall at a frame that is neither the stream's own loop start nor the end of the first pass. The player probably just follows the loop named in the `smpl` chunk, but that should be checked. The message on stderr changes to give the number of frames kept, and the opening comment has to describe the new layout. A test should pin down the identical, briefly different and wholly different cases, and compare two rounds of playback against the first pass followed by the second pass twice.

@@ -7,8 +7,9 @@
 // The stream repeats from its LOOPSTART tag to its LOOPEND tag. The file holds the samples up to the loop's
 // end, as the player cut them, and names its loop in a sampler ("smpl") chunk. Decoding on from a seek may
 // not give the very samples of decoding straight through, so the second pass is decoded as the player did
-// (after its seek back); where it differs from the first, the file holds both passes and loops over the
-// second.
+// (after its seek back). Where it differs from the first, the file holds the first pass and then the second
+// only up to the frame from which the two agree to the loop's end; it loops from that frame in the first
+// pass to the end of the file.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -98,12 +99,20 @@
         return Fail(std::string(argv[1]) + ": cannot seek to its loop");
     }
     ov_clear(&f);
-    std::uint32_t firstLoopFrame = static_cast<std::uint32_t>(loopStart);
-    const std::size_t from = static_cast<std::size_t>(loopStart) * kFrameBytes;
-    if (again.size() != samples.size() - from || !std::equal(again.begin(), again.end(), samples.begin() + from)) {
-        firstLoopFrame = static_cast<std::uint32_t>(samples.size() / kFrameBytes);
-        samples.insert(samples.end(), again.begin(), again.end());
-        std::fprintf(stderr, "unpack_tune: the pass after the seek differs; both passes kept\n");
+    // Where the passes agree up to their ends, one copy serves both: the loop starts there in the first pass
+    // and runs on over the second pass's own start, kept after it. Passes alike throughout add nothing;
+    // passes that differ to the last frame are both kept whole. Compared from the end, as a match further
+    // forward may be chance, with another difference after it.
+    const std::size_t most = std::min(samples.size(), again.size());
+    const auto differ = std::mismatch(samples.rbegin(), samples.rbegin() + most, again.rbegin());
+    // Whole frames only; one that agrees in part is not shared.
+    const std::size_t sharedFrames = static_cast<std::size_t>(differ.first - samples.rbegin()) / kFrameBytes;
+    const auto firstLoopFrame = static_cast<std::uint32_t>(samples.size() / kFrameBytes - sharedFrames);
+    const std::size_t ownBytes = again.size() - sharedFrames * kFrameBytes;
+    if (ownBytes > 0) {
+        samples.insert(samples.end(), again.begin(), again.begin() + ownBytes);
+        std::fprintf(stderr, "unpack_tune: the pass after the seek differs; its first %u frames kept too\n",
+                     static_cast<unsigned>(ownBytes / kFrameBytes));
     }
     const auto frames = static_cast<std::uint32_t>(samples.size() / kFrameBytes);
 
